The Static fixture promises that tests may change process-wide values freely, but the text colour the theme test overwrites in CODTxtMov outlives the test, and a failed SetUp makes TearDown write back values it never kept. Neither should affect tests that run later.

The comment above `Static` says that the shared values are kept in SetUp and put back in TearDown, so tests may change them freely. That holds for `CODStatic::classValues` and the link opener, but not for `CODTxtMov::classColors`, which is just as static. The theme test sets `classColors[1]` to `RGB(10, 10, 10)`, and nothing in TearDown undoes it. Whether a later test notices depends on whether its own setup loads the skin colours again, which still has to be checked. The fixture should not rely on that.

There is a second hole in the same promise. GoogleTest calls TearDown even when SetUp ends in a fatal failure. If `StandInSkinTest::SetUp` fails, `saved` still holds its default-constructed values and `previousOpener` is still `nullptr`, yet TearDown writes both into the shared state. If `SubclassWindow` fails, `saved` is valid, but the opener has not been exchanged yet, so `SetLinkOpener` again receives `nullptr`. One broken setup can therefore disturb tests that have nothing to do with it. Keeping the colours without closing this hole would make it worse, because TearDown would then also write five zero colours.

I keep the whole colour array next to `saved`, rather than restoring the one entry at the end of the theme test. A restore in the test body is skipped if an assertion returns early, and the next test that changes a colour would have to remember it again. The copy has to be taken after the base SetUp, as `saved` is today, because tests use `saved` as the skin's values. For the failure case I use a flag that is set once everything is kept, and I exchange the opener before `SubclassWindow`, so that a failure there still finds a complete set to put back. Resetting `OpenerAnswer` stays unconditional, since it needs no kept value.

For example, after the theme test `classColors[1]` is `RGB(10, 10, 10)` today; with the change it returns to whatever it was when SetUp copied it. After a failed base SetUp, the opener is set to `nullptr` today; with the change `kept` is false and TearDown leaves the opener, the class values and the colours alone. The theme test's own checks run before TearDown, so their expectations do not move. I add no test for the restoring itself, because it would depend on the order in which the tests run.

@@ -49,23 +49,29 @@
     return OpenerAnswer();
 }
 
-// The class values and the opener are shared by the whole process. SetUp keeps both and TearDown
-// puts them back, so tests may change them freely.
+// The class values, the text colours and the opener are shared by the whole process. SetUp keeps
+// them and TearDown puts them back, so tests may change them freely.
 class Static : public StandInSkinTest {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StandInSkinTest::SetUp());
         saved = CODStatic::classValues;
+        std::memcpy(savedColors, CODTxtMov::classColors, sizeof(savedColors));
+        previousOpener = SetLinkOpener(RecordOpen);
+        kept = true;
+        Opened().clear();
         ASSERT_TRUE(control.SubclassWindow(host.children[0]));
-        previousOpener = SetLinkOpener(RecordOpen);
-        Opened().clear();
     }
     void TearDown() override
     {
+        OpenerAnswer() = kLinkOpenedAbove + 1;
+        // This runs after a failed SetUp too, which may have kept nothing to put back.
+        if (!kept)
+            return;
         SetLinkOpener(previousOpener);
-        OpenerAnswer() = kLinkOpenedAbove + 1;
         CODStatic::classValues = saved;
+        std::memcpy(CODTxtMov::classColors, savedColors, sizeof(savedColors));
     }
     // Sends the message straight to the control with client coordinates; the real cursor stays
     // where it is.
@@ -75,6 +81,8 @@
     void Click() { host.SendMessage(WM_COMMAND, MAKEWPARAM(10, STN_CLICKED), LPARAM(host.children[0])); }
 
     CODStaticValues saved;
+    decltype(CODTxtMov::classColors) savedColors = {};
+    bool kept = false;  // SetUp got as far as keeping the shared values
     // Members are destroyed in reverse order, so the control goes before the host that holds its
     // window.
     ToolHost host;
@@ -278,7 +286,7 @@
     control.SetTextColor(RGB(7, 8, 9), 0);
     CODStatic::classValues.bkStartColor = RGB(200, 0, 0);
     CODStatic::classValues.bkMode = 1;
-    CODTxtMov::classColors[1] = RGB(10, 10, 10);
+    CODTxtMov::classColors[1] = RGB(10, 10, 10);  // shared as well; TearDown puts it back
     control.SendMessage(ODRegisterThemeMsg());
     COLORREF start, end;
     control.GetBkColors(&start, &end);
